zarvopr-broker has no way to tell an administrator which command-line options it takes or what their defaults are. Running it with `--help` as its sole argument should print that on standard output and exit with status 0, without starting the service.

At present `main` ignores SIGPIPE, declares its `ServiceOptions` and goes straight into the `try` block that gathers the host and the arguments. Nothing before that block looks for a request for help. `--help` therefore reaches the option parser like any other argument, and the parser probably rejects it with `std::invalid_argument`. This matters because the path of the bundle information depends on where the executable is installed, and the host can come from an environment variable. Neither default is easy to guess from a shell.

I answer the request in `main`, before any option is parsed. `ServiceOptions::parse` returns options or throws, so it has no natural way to say "print help and succeed", and the broker's start should not depend on such a third result. The usage text takes its values from `defaultInfo()`, `ServiceOptions::kHostVariable` and the default `githubHost`, so those values cannot drift from the ones the program uses. The function sits after `defaultInfo()` because it calls it.

I accept `--help` only when `argc` is 2. In `--info --help` the second word stands where a file name belongs, so that command line still goes to the parser, and so does `--help --info x`. `defaultInfo()` can return an empty path, in which case the text says `unknown` instead of leaving a gap. SIGPIPE is already ignored at that point, so a closed reader shows up as a write error. I check both `std::fflush` and `std::ferror` and return 1 in that case.

With the present lines, `zarvopr-broker --help` enters the parsing block and probably ends with a complaint on standard error. With the new lines it prints the usage and returns 0. For an executable in `/usr/bin`, the default shown for `--info` starts with `/usr/bin/`, because the path is built from the executable's directory. A test should run the binary with `--help` and no session bus, then check for status 0 and both option names on standard output. It should also check that `--info --help` does not print the usage.

@@ -123,12 +123,30 @@
   return executable.parent_path() / ZARVOPR_INFO_FROM_EXECUTABLE;
 }
 
+// Prints the command line and the defaults that hold for this installation. The result is the
+// process's exit status: 1 when the text could not be written.
+int printUsage() {
+  const std::filesystem::path info = defaultInfo();
+  std::printf(
+      "usage: zarvopr-broker [--info FILE] [--github-host HOST]\n"
+      "       zarvopr-broker --help\n"
+      "\n"
+      "  --info FILE         bundle information (default: %s)\n"
+      "  --github-host HOST  GitHub host to use (default: $%s, else %s)\n",
+      info.empty() ? "unknown" : info.c_str(), ServiceOptions::kHostVariable.data(),
+      ServiceOptions{}.githubHost.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writing to a pipe or socket whose reader has gone then fails with EPIPE instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Taken only as the sole argument, so that what stands in the place of another option's value is
+  // left to the parser.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return printUsage();
   ServiceOptions options;
   try {
     std::optional<std::string> host;
